When a sort is appended to an order that already has one, the text is simply tacked on the end. A component that the order already sorts by then appears twice, although the second occurrence can never decide between two records. Appending should leave out such components, whatever their case or sign, including `UPPER(X)` after `X`. The components already there, the leading `*` form and the first sort given to an empty order should stay as they are. Commas inside parentheses should not separate components, either here or when asking whether a field sorts ascending.

`AppendOrder` has three outcomes today. With no order text yet, the given text becomes the order. With a leading `*`, the rest of the text replaces the order. Otherwise the current text, a comma and the new text are joined and handed to `SetOrder`. The last branch never compares the two texts, so a component can end up in the order twice.

This happens easily, because the code that appends a sort does not have to know what the order already holds. If the order is `DOC:ID` and someone appends `DOC:Name,-DOC:ID`, the present join gives `DOC:ID,DOC:Name,-DOC:ID`. The third component is only consulted when two records have equal `DOC:ID` values, and then it compares those same equal values. It changes no sequence, but it goes to the view as one more component, and it suggests a descending sort that never takes effect.

The same argument settles what counts as a repeat. The sign is irrelevant, because reversing a comparison of equal values still gives equality. Case is irrelevant as well, since `FieldAscending` already upper-cases both the label and the order part before comparing them. So I compare names without sign, without surrounding whitespace and in upper case.

`UPPER()` needs more care, because it only works in one direction. If the order already has `DOC:Name`, two records that tie on it also tie on `UPPER(DOC:Name)`, so appending the wrapped form adds nothing. The reverse is different: after `UPPER(DOC:Name)`, the bare `DOC:Name` can still separate "abc" from "ABC", and it has to stay. `HasComponent` therefore looks for the name itself and, when the name is an `UPPER()` call, for its argument. It does not look for a wrapped form of a bare name.

The comparison needs the order text split into components. `FieldAscending` already contains such a loop: it splits at commas, trims, strips a `+` or `-` and upper-cases. Writing a second copy for `AppendOrder` would give two readings of the same text that could drift apart. I move the splitting into a local `SplitOrder`, which returns a small `OrderPart` per component, and let both functions use it.

The existing loop breaks at every comma, even one inside parentheses. For a direction lookup that is mostly harmless, but it would be dangerous when leaving components out. Take the order `SUB(DOC:Name,1,3)` and the appended text `SUB(DOC:ID,1,3)`. Split at every comma, the appended pieces `1` and `3)` would look like repeats, and the result would be `SUB(DOC:Name,1,3),SUB(DOC:ID`, which is broken. `ComponentEnd` therefore tracks the parenthesis depth and stops only at a comma outside parentheses. Whether the view accepts such a call in an order still has to be checked, but appending must not damage the text either way.

That also changes `FieldAscending` in one narrow case. For the made-up order `FN(A,-DOC:ID,2),DOC:ID`, the present loop finds `-DOC:ID` as a part of its own and answers descending. With the shared split, the call is one component, the real `DOC:ID` after it matches, and the answer is ascending. That is the right reading, because the inner text is an argument and not a sort direction. For texts made of plain labels and `UPPER()` calls with balanced parentheses, the parts are the same as before.

The lookup order in `FieldAscending` stays as it is: the bare label is tried against every part first, then the `UPPER()` form. A match returns `!part.Descending`, which equals the present `sign != '-'`, since a `+` or no sign leaves `Descending` false. When nothing matches, control still reaches the final `return true`.

I want the joined text to be byte for byte what it is today whenever nothing repeats. `OrderPart` therefore keeps `Text` as written, with its blanks, beside the normalised `Name`. Appending ` DOC:Name` to `DOC:ID` still gives `DOC:ID, DOC:Name`. A blank part has an empty `Name` and is never treated as a repeat, so appending empty text to `DOC:ID` still gives `DOC:ID,`. I do not want this change to decide what a stray comma means.

`ExtendOrder` starts from a copy of the current order and only adds to it, so the existing components keep their places. That matters because the browse repositions its view by a number of leading order components, taken from `FreeElementPosition()`. Removing or moving an earlier component could make that count wrong, whereas leaving out a later one cannot. It also means that a repeat already inside the current order is left alone.

Each accepted component joins the list that later ones are compared with. Appending `DOC:Name,DOC:Name` to `DOC:ID` therefore gives `DOC:ID,DOC:Name`. Only this branch filters: text for an empty order and text after `*` still go to `SetOrder` as given, because there the caller states the whole order and nothing is being added to an earlier one.

I considered doing this in `SetOrder` or just before the text goes to the view. Both would also rewrite orders that a caller sets explicitly, and the stored text would then differ from what was asked for. Appending is the operation that combines two texts written without regard to each other, so the rule belongs there. `SetOrder` is still called in every case, even when all the appended components are repeats, so an override of it is reached as before.

Lifetimes need a short check, since `OrderPart::Text` is a `string_view`. In `ExtendOrder` the views refer to the current order and to the argument, and both live until the joined string is complete. That string owns its characters, so `SetOrder` may discard the old order text while it takes the new one. In `FieldAscending` the views refer to the view's own order text, which the lookup does not change.

A test should pin down the join through the resulting order text: `DOC:ID` plus `DOC:Name,-doc:id` gives `DOC:ID,DOC:Name`; `DOC:Name` plus `UPPER(DOC:Name)` stays `DOC:Name`; and `UPPER(DOC:Name)` plus `DOC:Name` keeps both. It should also cover the two `SUB` calls, which must both survive whole. The existing sequence of `*-DOC:ID` followed by `DOC:Name` must still give `-DOC:ID,DOC:Name`, with the first field descending and the second ascending.

@@ -2,6 +2,10 @@
 #include "framework/data/ViewManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/FileManager.h"
 #include "framework/data/FileMessages.h"
@@ -25,6 +29,75 @@
   // A case-insensitive prefix test: the text's first prefix.size() characters are compared by
   // rt::SameName.
   return text.size() >= prefix.size() && rt::SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// One component of an order text: " -Doc:ID" has the name "DOC:ID" and is descending.
+struct OrderPart {
+  std::string_view Text;  // as written, blanks included; refers to the split text
+  std::string Name;       // without sign and surrounding whitespace, in upper case
+  bool Descending = false;
+};
+
+// The index of the comma that ends the component starting at `start`, or the text's size. A comma
+// inside parentheses belongs to the component.
+std::size_t ComponentEnd(std::string_view order, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < order.size(); ++i) {
+    if (order[i] == '(') {
+      ++depth;
+    } else if (order[i] == ')' && depth > 0) {
+      --depth;
+    } else if (order[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return order.size();
+}
+
+std::vector<OrderPart> SplitOrder(std::string_view order) {
+  std::vector<OrderPart> parts;
+  std::size_t start = 0;
+  // The loop condition start <= size also gives an empty last part; the loop ends when start
+  // passes the end, at size+1.
+  while (start <= order.size()) {
+    const std::size_t end = ComponentEnd(order, start);
+    OrderPart part;
+    part.Text = order.substr(start, end - start);
+    std::string_view name = rt::Trim(part.Text, rt::kWhitespace);
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+      part.Descending = name.front() == '-';
+      name = rt::Trim(name.substr(1), rt::kWhitespace);
+    }
+    part.Name = rt::Upper(name);
+    parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether records that tie on `parts` always tie on the component `name` too: the component is
+// there already, or it is UPPER(X) and X is there. X after UPPER(X) still tells records apart.
+bool HasComponent(const std::vector<OrderPart>& parts, const std::string& name) {
+  if (name.empty()) return false;
+  std::string_view argument;
+  if (StartsWithNoCase(name, "UPPER(") && name.back() == ')')
+    argument = rt::Trim(std::string_view(name).substr(6, name.size() - 7), rt::kWhitespace);
+  return std::any_of(parts.begin(), parts.end(), [&](const OrderPart& part) {
+    return part.Name == name || (!argument.empty() && part.Name == argument);
+  });
+}
+
+// `order` followed by the components of `text` that it does not have yet, each as written.
+std::string ExtendOrder(const std::string& order, std::string_view text) {
+  std::string joined = order;
+  std::vector<OrderPart> parts = SplitOrder(order);
+  for (OrderPart& part : SplitOrder(text)) {
+    if (HasComponent(parts, part.Name)) continue;
+    joined += ',';
+    joined += part.Text;
+    parts.push_back(std::move(part));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -123,6 +196,8 @@
 
 // ---- Order ----
 
+// A leading '*' replaces the order. Otherwise the text goes after the current order, without the
+// components that the order already sorts by: they could not decide between two records.
 void ViewManager::AppendOrder(std::string_view text) {
   OrderEntry* entry = CurrentOrder();
   if (!entry) return;
@@ -131,7 +206,7 @@
   } else if (!text.empty() && text.front() == '*') {
     SetOrder(text.substr(1));
   } else {
-    SetOrder(*entry->Order + "," + std::string(text));
+    SetOrder(ExtendOrder(*entry->Order, text));
   }
 }
 
@@ -354,26 +429,13 @@
   if (label.empty()) return true;
   const std::string wanted = rt::Upper(label);
   const std::string wrapped = "UPPER(" + wanted + ")";
-  const std::string& order = View->Order();
-  // Each comma-separated part of the view's order is matched against the bare label and then the
-  // UPPER() form. A leading '-' means descending, for example "+NAME,-UPPER(CITY)". No match
-  // counts as ascending.
+  const std::vector<OrderPart> parts = SplitOrder(View->Order());
+  // Each component of the view's order is matched against the bare label and then the UPPER()
+  // form. A leading '-' means descending, for example "+NAME,-UPPER(CITY)". No match counts as
+  // ascending.
   for (const std::string& target : {wanted, wrapped}) {
-    std::size_t start = 0;
-    // The loop condition start <= size also checks an empty last part; the loop ends when start
-    // passes the end, at size+1.
-    while (start <= order.size()) {
-      std::size_t end = order.find(',', start);
-      if (end == std::string::npos) end = order.size();
-      std::string_view part =
-          rt::Trim(std::string_view(order).substr(start, end - start), rt::kWhitespace);
-      char sign = 0;
-      if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-        sign = part.front();
-        part = rt::Trim(part.substr(1), rt::kWhitespace);
-      }
-      if (rt::Upper(part) == target) return sign != '-';
-      start = end + 1;
+    for (const OrderPart& part : parts) {
+      if (part.Name == target) return !part.Descending;
     }
   }
   return true;
